The settings tests clean up only when everything goes well. If the code under test throws while warnings are being caught, the log sink stays swapped and refers to a list that no longer exists, so later tests can crash or mislead. If the test that takes write permission from its folder stops early, the folder cannot be deleted, and the next run may trip over it. A failing test should always hand back the former log sink and a removable folder, so that one failure stays one failure. Please cover both guarantees with tests, and keep the existing checks.

These tests change two things that outlive a test body: the process-wide log sink, and the permissions of a folder on disk. In both cases the present code undoes the change in a plain statement further down the same function. That works only if control reaches the statement. A test exists to fail now and then, so the path on which it does not get there matters as much as the successful one.

The sink is the more dangerous of the two. The lambda in warningsOf() captures the local vector `warnings` by reference, and `setSink(old)` runs only after `run()` returns. If `run()` throws, the vector is destroyed while the installed sink still refers to it. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the next logged line calls push_back() on a dead object. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

The loop over damaged texts repeats the same swap by hand, with its own copy of the lambda and of the restoring call. Its comment rightly says that the former sink must be back before the list goes out of scope, yet the code does not ensure this when the Settings constructor throws. A constructor that reads and renames files could plausibly do that if it regressed, which is exactly the situation in which the tests should give a clear report.

The folder has a similar problem. The test for a file that cannot be moved gives `owner_all` back in its very last statement, so that TearDown() can delete the file. A failed ASSERT_ or an exception before that point skips the statement. TearDown() then calls the throwing form of remove_all() on a folder in which an ordinary user may not delete anything, and a second error covers the first.

The damage can also reach the next run. The folder name is built from the random seed and the test name, so without shuffling it is probably the same path every time. SetUp() begins with the same remove_all(), which would then fail on the leftover folder before the test body starts. Someone who has already fixed the original fault would still see a failing test until the folder is made writable by hand.

For the sink I want an object whose lifetime is the capture. LogCapture installs its lambda in the constructor and puts the former sink back in the destructor, so a normal return, an early return and an exception all take the same route. A try/catch inside warningsOf() would handle the exception too, but it would need a second restoring call and a rethrow, and it would be of no use to a test that wants to hold a capture open itself.

Member order matters in that class. The sink stores `this` and writes to `lines_`, and the former sink is obtained in the initialiser of `old_`, which is the moment the new sink goes live. Members are initialised in declaration order, so `lines_` has to be declared before `old_`. I delete the copy operations as well, because a copy would restore the same sink twice while the lambda still points at the first object.

With this in place warningsOf() shrinks to creating a capture, running the callable and returning a copy of the lines. The return value is built before the capture is destroyed, so callers get the same vector as before. The function has to move above the first test, since the loop over damaged texts should use it too. There the Settings object goes into a std::optional, so that it is constructed inside the call and is still available for the checks after it.

For the folder, the fixture is the right owner, because GoogleTest calls TearDown() after a failed assertion and after a caught exception. I put the work into one function, clearFolder(), which grants `owner_all` and then removes the folder, and I call it from both SetUp() and TearDown(). Doing it in TearDown() alone would leave out a run that is killed halfway. A small guard object in the one test would miss that case as well.

Granting permissions needs care, because the folder usually does not exist when SetUp() runs. The throwing overload of permissions() would then stop every fixture test at the start. I use the overload that takes an error_code and ignore the result. Nothing of value is hidden by that: if the permission really could not be granted, the remove_all() that follows still throws and names the path. The explicit `owner_all` call at the end of the read-only test then has no purpose and can go.

Take a callable that logs "inside" and then throws std::runtime_error. Under the present warningsOf(), the exception leaves the function with the inner lambda still installed, so a later "after" goes into the destroyed vector. With LogCapture, the destructor runs during unwinding, the outer sink is active again, and "after" arrives there. An outer capture therefore ends with exactly one line.

Take next a folder with a settings file in it and only owner_read and owner_exec set. For an ordinary user the present TearDown() throws from remove_all() and the folder stays. With clearFolder() the mode becomes `owner_all` first, the file and the folder are deleted, and exists() returns false. A second call finds nothing: permissions() reports an error that is ignored, and remove_all() accepts a missing path.

Both examples should become tests, since a cleanup path that is used only on failure can break without anyone noticing. The sink test holds an outer capture, expects the exception to pass through warningsOf(), and checks that only the later line arrived outside. It searches for the text instead of comparing the whole line, as the other checks on warnings do. The folder test calls clearFolder() directly, because nothing in the test body can observe TearDown(). When run as root the folder test passes with or without the permission step, so it proves its point only for an ordinary user.

A few smaller things follow. The code uses std::string, std::vector and std::istreambuf_iterator and should include their headers itself, and the new code needs `<stdexcept>`, `<system_error>` and `<utility>`. The comment above the fixture speaks of two tests without a fixture and of swapping the sink for the time of a call, so it has to describe the new arrangement. The values, warning counts and file contents that the damaged-file loop checks stay as they are, and Settings itself is not touched.

@@ -8,7 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -16,18 +22,53 @@
 // Each test works on a settings.json in a temporary folder of its own, which is cleared before and
 // after. A test writes the file as text or through Settings, constructs a Settings on it, and
 // checks the values, the files left in the folder and the warnings logged. The warnings are caught
-// by swapping the log sink for the time of the call, mostly through warningsOf(). The two tests
-// that use no fixture cover a path where no file can be created and counters at the ends of the
-// int range.
+// by swapping the log sink for the life of a LogCapture, mostly inside warningsOf(). A test that
+// stops early, by a failed assertion or an exception, still hands back the former sink and a folder
+// that can be deleted; one test each checks these two promises. The tests that use no fixture cover
+// a path where no file can be created, counters at the ends of the int range and the return of the
+// former sink.
 struct SettingsFile : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("termfield-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path file = dir / "settings.json";
-    void SetUp() override { std::filesystem::remove_all(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override { clearFolder(); }
+    void TearDown() override { clearFolder(); }
+    // A test may take write permission from the folder and then stop early, or the whole run may be
+    // killed. The files can be deleted only when the folder is writable again.
+    void clearFolder() {
+        // Mostly the folder does not exist yet. Any error that matters comes up in remove_all().
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(dir);
+    }
 };
+
+// Collects the logged lines as long as it lives. The destructor puts the former sink back, so this
+// also happens when an exception or a failed assertion ends the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : old_(engine::log::setSink(
+              [this](engine::log::Level, const std::string& l) { lines_.push_back(l); })) {}
+    ~LogCapture() { engine::log::setSink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared first, because the sink is live as soon as old_ is initialised.
+    std::vector<std::string> lines_;
+    engine::log::Sink old_;
+};
+
+std::vector<std::string> warningsOf(const std::function<void()>& run) {
+    LogCapture capture;
+    run();
+    return capture.lines();
+}
 
 TEST_F(SettingsFile, ValuesSurviveARestartAndMissingKeysReadTheDefault) {
     {
@@ -54,33 +95,21 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // Settings reads it.
         std::ofstream(file) << text;
-        std::vector<std::string> warnings;
-        auto old =
-            engine::log::setSink([&](engine::log::Level, const std::string& l) { warnings.push_back(l); });
-        engine::Settings s(file);
-        // The collecting sink refers to the local list, so the former sink must be back before the
-        // list goes out of scope.
-        engine::log::setSink(old);
-        EXPECT_EQ(s.getInt("winNum"), 0) << text;
+        // Constructed inside warningsOf() and still needed after it.
+        std::optional<engine::Settings> s;
+        auto warnings = warningsOf([&] { s.emplace(file); });
+        EXPECT_EQ(s->getInt("winNum"), 0) << text;
         ASSERT_EQ(warnings.size(), 1u) << text;
         EXPECT_NE(warnings[0].find("damaged"), std::string::npos);
         std::ifstream aside(dir / "settings.json.damaged");
         std::string kept((std::istreambuf_iterator<char>(aside)), {});
         EXPECT_EQ(kept, text) << "the player's file is kept, not overwritten";
-        s.setInt("winNum", 1);
+        s->setInt("winNum", 1);
         // A second object reads the value back, which shows that saving works again once the
         // damaged file is out of the way.
         EXPECT_EQ(engine::Settings(file).getInt("winNum"), 1);
         std::filesystem::remove_all(dir);
     }
-}
-
-std::vector<std::string> warningsOf(const std::function<void()>& run) {
-    std::vector<std::string> warnings;
-    auto old = engine::log::setSink([&](engine::log::Level, const std::string& l) { warnings.push_back(l); });
-    run();
-    engine::log::setSink(old);
-    return warnings;
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -132,8 +161,30 @@
     if (readOnly) {
         EXPECT_EQ(readAll(damaged), before) << "the damaged file is never written over";
     }
-    // TearDown() can delete the file only when the folder is writable again.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+}
+
+TEST_F(SettingsFile, AFolderLeftWithoutWritePermissionIsStillCleared) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(file) << "{}";
+    std::filesystem::permissions(dir,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Called directly, because no test body can look at what TearDown() leaves.
+    clearFolder();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_NO_THROW(clearFolder()) << "a missing folder is no error";
+}
+
+TEST(Settings, TheFormerLogSinkIsBackAfterAnException) {
+    LogCapture outer;
+    EXPECT_THROW(warningsOf([] {
+                     engine::log::warning("inside");
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    engine::log::warning("after");
+    // The line logged inside went to the inner capture, the later one to this capture again.
+    ASSERT_EQ(outer.lines().size(), 1u);
+    EXPECT_NE(outer.lines()[0].find("after"), std::string::npos) << outer.lines()[0];
 }
 
 TEST(Settings, AFailedSaveSaysWhy) {
